The test that compares a conversion run set up through the advanced menu with the same settings given directly covers compact palette, Chinese line breaking, chapters and font size. It also reads back a single GIF, so a run that writes volumes cannot be checked there. Please extend the comparison to compact layout, the optimiser, book encoding, volume size and one volume per chapter. For volume runs, compare the whole set of files written, including contents.txt. A failure should name the set of choices and the file that differs, because these options decide what readers receive.

The comparison test already has the right idea. It makes choices in the menu, lets Apply fill a ConversionSettings, builds the same settings by hand, runs the real conversion for both and compares the bytes. The hand-built side sets Palette, LineBreak, Chapters and a font Height of -16. Layout, Optimize, Encoding, MaxVolumeBytes and VolumePerChapter are set on neither side, so no run in this test shows that those menu choices produce the right files.

For the volume options the gap is more than a missing case. The convert lambda ends with ReadBytes(path + ".gif"), which assumes that a run leaves exactly one GIF beside the book. A run with volumes on puts numbered GIFs in a folder of their own instead, and with VolumePerChapter it also writes a contents.txt next to them. The helper has no way to return any of that.

Suppose I trigger VolumePerChapter under the present lines. The run writes into the book folder and book.txt.gif never appears, so ReadBytes gets a stream that did not open and returns an empty string. ASSERT_GT(viaMenu.size(), 100u) then compares 0 with 100 and fails, although the conversion did nothing wrong. Relaxing that assertion would be worse, since two empty strings compare equal and the test would pass without looking at a single volume.

So convert has to return everything the run wrote. I add FilesBelow, which walks a folder recursively and returns a map from each file's path, relative to that folder, to its bytes. For the run above, the map holds book/contents.txt and the numbered GIFs under book/. For a run without volumes it holds just book.txt.gif. The source book sits in the same folder, so convert erases book.txt from the map before returning it.

I considered asking the host instead, because IConversionHost has a FileWritten callback that QuietHost could record. That would give the names the run reports, whereas this test is about what is on disk. The callback is described as being for GIF files, so contents.txt would probably be missed as well. Reading the folder needs no cooperation from the run, and it also catches a file that one run leaves and the other does not.

There is one trap in comparing contents.txt. At present each call makes its own TempDir, so the two runs work under different paths. I do not know whether the contents list ever includes a path, and the test should not depend on that. I therefore create the folder and the book once and let every run use them. The price is that files from one run could leak into the next, so convert first removes path + ".gif" and the folder given by VolumeFolder(path). Both removals are harmless when there is nothing to remove. Using VolumeFolder rather than a spelled-out name keeps the cleanup aligned with the run's own naming rule.

With several sets of choices, the repeated part belongs in one place. A compare lambda takes a name, the menu fixture, the direct settings and font, and a file that must exist. It calls Apply itself, which is why the separate fromMenu block disappears from the first case. SCOPED_TRACE carries the name, so a failure says which set of choices it belongs to. The default output is now converted once, before the cases, and each case must differ from it as the single case does today.

The existing checks must not get weaker. The old size assertion guards against comparing two empty reads, so the new code first asserts that the expected file is in the map and then requires every GIF to be larger than 100 bytes. I do not apply that limit to contents.txt, because a list for a two-chapter book could reasonably be shorter. Equality is checked as an equal number of files plus a matching entry with the same bytes for each name, which together mean that the maps are equal. Checking by name also gives a useful message such as "book/contents.txt differs", without printing binary data.

The volume case triggers VolumePerChapter and answers the size box with 20000. The direct side sets Chapters, VolumePerChapter and MaxVolumeBytes to match, since the menu item implies chapters. I deliberately do not assert how many volumes come out or how large each one is. Those numbers depend on how the pages compress, and the purpose here is that the menu and the direct settings agree.

The last case combines compact layout, the full optimiser level and Big5. OptimizeItems is ordered none, crop, full, max, so index 2 is full. EncodingItems follows the menu order, so index 3 is Big5. The test book is UTF-8 text, and reading it as Big5 gives the wrong characters. That is acceptable, because both runs misread it in the same way and the result cannot look like the default output, which detects UTF-8. Preparing a second book in another encoding would add setup without making the comparison stronger.

Combining three options has a cost: the check against the defaults only proves that at least one of them had an effect, not each one. I accept that, because the main check is equality with the direct settings. A choice that Apply dropped would leave the two runs with different settings, and that should show in the bytes. One run per option would isolate failures better, but it would add more full conversions to a test that already performs several.

Two smaller things follow. The comment above QuietHost speaks of the one file a run writes, so it needs the plural. The new container needs the map header, and the walk uses std::filesystem. Nothing outside this test has to change: the conversion, the menu and the temporary folder helper are used through what they already offer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "app/AdvancedMenu.h"
@@ -354,7 +355,7 @@
   EXPECT_EQ(f.dialogs.InputsShown[1].Default, "12");
 }
 
-// The run's side of the conversation is not under test here, only the file it writes.
+// The run's side of the conversation is not under test here, only the files it writes.
 class QuietHost : public IConversionHost {
  public:
   // BookFailed records "path: message" so that a failing run can be reported by the test.
@@ -377,6 +378,15 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every file below the folder, at any depth, under its path from the folder on.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+  return files;
 }
 
 TEST(AdvancedMenu, RunWithMenuChoicesWritesTheBytesOfTheSameSettingsGivenDirectly) {
@@ -391,15 +401,44 @@
           "山不在高，有仙则名。水不在深，有龙则灵。斯是陋室，惟吾德馨。“苔痕上阶绿，草色入帘青。”"
           "谈笑有鸿儒，往来无白丁。\r\n";
   }
-  // Each call writes the book into its own temporary directory, runs the real conversion, and
-  // returns the bytes of the GIF written next to the book as book.txt.gif.
+  // Every run converts the same book in the same folder, so that nothing but the settings can make
+  // its files differ. Each call clears the last run's files, converts, and returns all it wrote.
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("book.txt", book);
   auto convert = [&](const ConversionSettings& settings, const TFont& font) {
-    testsupport::TempDir dir;
-    const std::string path = dir.Write("book.txt", book);
+    std::filesystem::remove(path + ".gif");
+    std::filesystem::remove_all(VolumeFolder(path));
     QuietHost host;
     RunConversion(host, settings, font, {path});
     EXPECT_TRUE(host.Failures.empty()) << host.Failures[0];
-    return ReadBytes(path + ".gif");
+    auto files = FilesBelow(dir.Path());
+    files.erase("book.txt");
+    return files;
+  };
+  const auto defaults = convert(ConversionSettings{}, TFont{});
+
+  // One run with what the menu hands over, one with the settings given directly: both must write
+  // the same files with the same bytes, `expected` among them.
+  auto compare = [&](const char* name, const MenuFixture& chosen, const ConversionSettings& settings,
+                     const TFont& font, const std::string& expected) {
+    SCOPED_TRACE(name);
+    ConversionSettings fromMenu;
+    TFont menuFont;
+    chosen.menu.Apply(fromMenu, menuFont);
+    const auto viaMenu = convert(fromMenu, menuFont);
+    const auto given = convert(settings, font);
+    // Two runs that wrote nothing would compare equal, so a file and a minimum size are required.
+    ASSERT_TRUE(viaMenu.contains(expected)) << expected;
+    EXPECT_EQ(viaMenu.size(), given.size());
+    for (const auto& [file, bytes] : viaMenu) {
+      if (file.ends_with(".gif")) {
+        EXPECT_GT(bytes.size(), 100u) << file;
+      }
+      const auto same = given.find(file);
+      EXPECT_TRUE(same != given.end() && same->second == bytes) << file << " differs";
+    }
+    // The choices did reach the files: they are not what the defaults write.
+    EXPECT_TRUE(viaMenu != defaults);
   };
 
   MenuFixture f;
@@ -409,10 +448,6 @@
   // An answer of 16 becomes Height -16 through Apply, the same value that directFont sets by hand
   // below.
   f.Answer(f.menu.FontSize, "16");
-  ConversionSettings fromMenu;
-  TFont menuFont;
-  f.menu.Apply(fromMenu, menuFont);
-
   ConversionSettings direct;
   direct.Palette = PaletteChoice::Compact;
   direct.LineBreak = LineBreaking::Chinese;
@@ -420,14 +455,27 @@
   TFont directFont;
   directFont.Height = -16;
 
-  const std::string viaMenu = convert(fromMenu, menuFont);
-  const std::string given = convert(direct, directFont);
-  // Two empty reads would compare equal, so a minimum size is required before the bytes are
-  // compared.
-  ASSERT_GT(viaMenu.size(), 100u);
-  EXPECT_TRUE(viaMenu == given) << "menu " << viaMenu.size() << " bytes, direct " << given.size();
-  // The choices did reach the file: it is not what the defaults write.
-  EXPECT_TRUE(viaMenu != convert(ConversionSettings{}, TFont{}));
+  compare("one GIF", f, direct, directFont, "book.txt.gif");
+
+  // Volumes go into a folder of their own, with a contents.txt beside them.
+  MenuFixture volumes;
+  volumes.menu.VolumePerChapter->trigger();
+  volumes.Answer(volumes.menu.MaxVolumeBytes, "20000");
+  ConversionSettings directVolumes;
+  directVolumes.Chapters = directVolumes.VolumePerChapter = true;
+  directVolumes.MaxVolumeBytes = 20000;
+  compare("volumes", volumes, directVolumes, TFont{}, "book/contents.txt");
+
+  // The book is UTF-8, so Big5 misreads it, but both runs must misread it alike.
+  MenuFixture rest;
+  rest.menu.CompactLayout->trigger();
+  rest.menu.OptimizeItems()[2]->trigger();
+  rest.menu.EncodingItems()[3]->trigger();
+  ConversionSettings directRest;
+  directRest.Layout = PageLayout::Compact;
+  directRest.Optimize = OptimizeLevel::Full;
+  directRest.Encoding = "big5";
+  compare("layout, optimiser, encoding", rest, directRest, TFont{}, "book.txt.gif");
 }
 
 }  // namespace
